A picture whose file gives a goal for one side alone, for example a width and no height, is currently shown as if it had no goal. It appears at its decoded or native size, or at 32 by 32 pixels, and the side that the file did state is ignored. Such a picture should be shown at the stated width or height, and the missing side should follow from the picture's proportions, within the existing limits on displayed size. Pictures with a complete goal, or with none, must keep the size they have today.

`Picture::displaySize` decides the size in pixels from three sources, in order: the goal in twips, the decoded pixels and the native size, with 32 by 32 as the last resort. The goal branch is guarded by `goal.width() > 0 && goal.height() > 0`, so it needs both sides. A goal with one usable side fails that test as completely as an empty goal does, and the code moves on to the next source without a trace of the side that was given.

That loses real information. The two sides come from separate control words, \picwgoal and \pichgoal, so a file can state one without the other, and the reader then probably leaves the other side of `goal` unset or zero. The stated side is the best evidence of how large the author wanted the picture, and the missing one can be worked out as long as we know the picture's proportions.

Take a picture decoded to 200 by 100 pixels with a goal width of 1440 twips and no goal height. The present lines skip the goal branch and return 200 by 100. With the change, the width is 1440 / 15 = 96 pixels and the height is 96 * 100 / 200 = 48, so the result is 96 by 48. That is the size a goal of 1440 by 720 twips gives already.

The proportions have to come from somewhere, and the function already ranks the candidates: decoded pixels first, then the native size. I want to keep that ranking and not invent a second one. So I pull the part of the chain that does not involve the goal into a helper, `naturalSize`, and compute it first. The goal then either replaces that size entirely, when it has both sides, or takes the missing side from its ratio. The alternative is to add two more branches to the existing chain, one per missing side, but each of them would have to repeat the choice between decoded and native sizes, including the metafile conversion.

The metafile conversion matters less for the ratio than for the plain size, since the same factor applies to both sides. Still, going through `naturalSize` keeps one rule for what the native numbers mean. For a `Wmf` picture with a native size of 5080 by 2540, no decoded image and only a goal height of 720 twips, the present result is 192 by 96, because 5080 * 96 / 2540 is 192. The new height is 48 pixels, and the width follows as 48 * 192 / 96 = 96.

If neither a decoded nor a native size is usable, `naturalSize` returns 32 by 32, which is a square. A goal width of 1440 twips then gives 96 by 96, where today it gives 32 by 32. The height is a guess in that case, but the width is at least the stated one. The same fallback also makes the division safe: each return of `naturalSize` has two positive sides, so `goalSize` never divides by zero, and `goalSize` is called only when at least one goal side is positive.

Scaling stays after this step. The missing side is derived from the unscaled goal, and `scaleX` and `scaleY` are then applied to their own sides, just as they are for a complete goal. With `scaleX` at 50, the first example becomes 48 by 48. Deriving the side after scaling would let a horizontal percentage change the height, which is not what the percentage says. For the same reason I leave the scaling expressions alone, so complete goals and missing goals go through the same arithmetic as before.

The final clamp can still break the proportions for extreme pictures. An image of 10 by 1000 pixels with a goal width of 3000 twips would be 200 by 20000, and the height is cut to 10000. The same limit already applies to complete goals and to scaled pictures, so I accept it here and do not shrink the other side to match.

Placeholder frames need some care. Their own pixels are capped at 512, so a frame for a long strip does not have the strip's proportions. The insertion code already passes an empty `QSize` for a framed picture, and that is now right for a second reason: a goal with one side is completed from the native size, not from the frame. The code there can stay as it is, but its comment speaks only of the goal or the native size, so I extend it to say this. Callers elsewhere that call `displaySize()` without a decoded size, such as the RTF writer, get the same rule with native proportions.

A test should pin down both directions, a width without a height and a height without a width, with a decoded size that is not square so that a swapped ratio shows up. It should also cover a missing side stored as zero and as -1, the native fallback for a metafile, the square result when no size is known, and a scale on one side. One complete goal and one empty goal belong beside them, to hold the existing results in place.

@@ -19,6 +19,9 @@
 // The largest width or height displaySize returns, in pixels; its final clamp enforces it.
 constexpr double maxDisplaySide = 10000.0;
 
+// An inch is 1440 twips and 96 pixels.
+constexpr double twipsPerPixel = 15.0;
+
 // QTextDocument keys resources by name alone, whatever their type, so the original bytes
 // live under a name of their own beside the image that is shown.
 QUrl sourceUrl(const QString &name)
@@ -27,7 +30,21 @@
     return QUrl(name + QStringLiteral("#source"));
 }
 
-// Lists the formats whose \picw and \pich displaySize reads as hundredths of a millimetre rather
+// Turns a goal with at least one positive side into pixels. A missing side follows from the other
+// one and the proportions of `natural`, whose sides must both be positive. For example, a goal
+// width of 1440 twips alone gives 96 by 48 for a picture of 200 by 100.
+QSizeF goalSize(QSize goal, QSizeF natural)
+{
+    double width = goal.width() / twipsPerPixel;
+    double height = goal.height() / twipsPerPixel;
+    if (goal.width() <= 0)
+        width = height * natural.width() / natural.height();
+    else if (goal.height() <= 0)
+        height = width * natural.height() / natural.width();
+    return {width, height};
+}
+
+// Lists the formats whose \picw and \pich naturalSize reads as hundredths of a millimetre rather
 // than pixels.
 bool isMetafile(Picture::Format format)
 {
@@ -35,29 +52,32 @@
            format == Picture::Format::PmMetafile || format == Picture::Format::MacPict;
 }
 
-} // namespace
-
-// Tries sizes in order: the goal in twips divided by 15, then the decoded pixels, then the native
-// size, then 32 by 32. For example, a goal of 1440 by 720 twips gives 96 by 48. With \picscalex50
-// that becomes 48 by 48.
-QSizeF Picture::displaySize(QSize decoded) const
-{
-    double width = 0;
-    double height = 0;
-    if (goal.width() > 0 && goal.height() > 0) {
-        width = goal.width() / 15.0;
-        height = goal.height() / 15.0;
-    } else if (decoded.width() > 0 && decoded.height() > 0) {
-        width = decoded.width();
-        height = decoded.height();
-    } else if (native.width() > 0 && native.height() > 0) {
+// The size in pixels a picture has without a goal: the decoded pixels, then the native size, then
+// 32 by 32. Both sides are always positive.
+QSizeF naturalSize(Picture::Format format, QSize native, QSize decoded)
+{
+    if (decoded.width() > 0 && decoded.height() > 0)
+        return QSizeF(decoded);
+    if (native.width() > 0 && native.height() > 0) {
         // A metafile's \picw and \pich are hundredths of a millimetre.
         const double factor = isMetafile(format) ? 96.0 / 2540.0 : 1.0;
-        width = native.width() * factor;
-        height = native.height() * factor;
-    } else {
-        width = height = 32;
+        return {native.width() * factor, native.height() * factor};
     }
+    return {32, 32};
+}
+
+} // namespace
+
+// Uses the goal when it gives at least one side, and the natural size otherwise. A goal with one
+// side keeps the natural proportions. For example, a goal of 1440 by 720 twips gives 96 by 48.
+// With \picscalex50 that becomes 48 by 48.
+QSizeF Picture::displaySize(QSize decoded) const
+{
+    QSizeF size = naturalSize(format, native, decoded);
+    if (goal.width() > 0 || goal.height() > 0)
+        size = goalSize(goal, size);
+    double width = size.width();
+    double height = size.height();
     // Scales are clamped to 1..1000 percent, so a zero or negative scale shows the picture at 1%.
     width *= std::clamp(scaleX, 1, 1000) / 100.0;
     height *= std::clamp(scaleY, 1, 1000) / 100.0;
@@ -175,8 +195,9 @@
 
     QTextImageFormat format;
     format.setName(name);
-    // A frame's own pixels are capped at 512, so framed pictures pass an empty decoded size.
-    // displaySize then uses the goal or native size instead.
+    // A frame's own pixels are capped at 512, so they give neither the size nor the proportions
+    // of the picture, and framed pictures pass an empty decoded size. displaySize then uses the
+    // goal or native size instead, and completes a goal with one side from the native size.
     const bool framed = shown.text(QStringLiteral("quorin-frame")) == QLatin1StringView("1");
     const QSizeF size = picture.displaySize(framed ? QSize() : shown.size());
     format.setWidth(size.width());
